The camera view tests only draw a target that stands still at the origin and faces straight ahead. The picture they read back says how many pixels of each box are visible, but not on which side a box lies. A view that ignores the target's turns, or a fly-by camera that never stays behind or never catches up, could therefore pass.

Please cover the nose and chase views of a turning target, the fly-by view of a target flying past and then far away, the free camera's choice between target and stored point, and a return to the nose view.

The fixture opens a window, puts a red box at the origin for the target and a green marker at (0, 0, -400), and reads back what the current camera draws. `addBox` returns nothing, so the fixture forgets the red box's node as soon as the box hangs in the scene. The `PosedTarget` can be posed by hand, but the box drawn for it has no way to follow. Any picture taken after such a pose would show the box in the wrong place.

The second gap is in `Picture`. It holds the colour at the centre and two pixel counts, and that cannot tell left from right. Take a window 200 pixels wide with ten columns of green at 130 to 139, and compare it with the mirror case at 60 to 69. Both give the same `green` and the same `centre`, although one camera has turned left and the other right.

I therefore need two things from the fixture: a red box that goes where the target goes, and a horizontal position for each colour. For the first, `addBox` hands back the node it creates, `SetUp` keeps the red one in `targetNode`, and `poseTarget` sets the target's position and orientation together with the node's. With one call for both, a test cannot move one and forget the other.

For the second, `Picture` gains the mean column of each colour, counted from the middle column and positive to the right. In the example above, the green columns 130 to 139 lie 30 to 39 from the middle column 100, so the mean is 34.5. The mirror case at 60 to 69 gives -35.5. If a colour does not appear, its column stays 0. A test must therefore check that the colour is present before it reads the column, and I use `ASSERT_GT` on the count for that.

I could compare the cameras' positions and orientations directly instead. This fixture exists to check what reaches the window, though, and a pose check would miss a viewport or node that is out of step with the camera. I could also compare against stored reference images, but they would depend on the window's size and the renderer's rasterisation. Left or right of another box is robust against both. I leave rows out, because the poses I choose all differ horizontally.

For the turning target I use ten degrees to the left about the y axis. In the nose view the marker is dead ahead at first. After the turn the camera points ten degrees left of the old line, so the marker moves a little over ten degrees to the right. The marker's half size of 20 at about 360 units covers only some three degrees, so the centre becomes background while the marker should stay well inside the field of view. A view that kept its old orientation would still read 'g' at the centre and fail.

In the chase view the target stays in the middle and the marker appears above it. When the target turns left, the camera swings around behind it and the marker moves to the right of the red box, by roughly nine degrees. The chase camera closes a share of its gap per frame, so I give it eight steps before reading the picture. The check then does not depend on whether the first step already closes the whole gap.

The fly-by camera has two behaviours worth pinning down: it stays where it was placed while the target passes, and it is placed again once the target is three drop offsets away. With a drop offset of (0, 0, -150) the first place is z = -150 and the limit is 450 units. A target at (50, 0, -300) is about 158 units from the camera, well inside that limit.

From that first place the camera looks ahead and slightly right at the target, and the marker lies straight ahead of it, so the marker shows left of the red box. Had the camera moved along with the target, it would stand at (50, 0, -450) and look back. The middle of the marker would then be 45 degrees off its axis to the right, with most of the marker outside the picture with the default field of view and a 4:3 shape. Requiring green pixels to the left of the target therefore tells the two cases apart.

Next the target goes to (100, 0, -700), about 559 units from the old place. The camera should now be placed at (100, 0, -850) and look back along +Z, where -X is on the right, so the marker shows right of the target. From the old place it would still show on the left. I take two steps here, in case the placement and the turn toward the target fall into different updates.

The free camera's target mode is meant to decide between the target and the stored point. I stand it at (100, 0, -200) with the target at (0, 0, -200). The target then lies straight to the camera's left, and the marker is about 63 degrees away from that direction, so the two are never in one picture. In `POINT_AT` mode the centre must be red with no green, and in `IGNORE` mode with the marker as the stored point it must be green with no red.

That camera glides, and the existing check gives it 24 steps before it reads the picture. The red box is a smaller thing to centre than the marker, so I use 48 steps. I also call `pointAt` only after the camera has arrived, because the orientation it stores is taken from where the camera stands at that moment. The check then depends neither on the pace of the glide nor on the order of the two calls.

The existing test ends with the free camera. I let it return to the nose view there and expect the marker at the centre, no red, and exactly as many green pixels as in the first nose picture. The nose camera rides rigidly on a target that has not moved, so the same scene is drawn from the same pose. This catches a camera that comes back with something left over from the views in between.

The checks already in that test keep their meaning. The red box starts at the origin as before, and the new columns are only additional results of the same pixel loop. I avoid poses where the camera would have to turn exactly half a circle or where the target passes through the camera, because the up direction is ambiguous there and the picture could come out rolled. The left and right checks rely on the views staying upright. They probably do, since every turn here is about the vertical axis and the chase view takes its up direction from the target.

@@ -5,6 +5,7 @@
 #include <OgreCamera.h>
 #include <OgreManualObject.h>
 #include <OgrePixelFormat.h>
+#include <OgreQuaternion.h>
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
@@ -20,17 +21,22 @@
 namespace Tolvarine::Test {
 namespace {
 
+using Ogre::Quaternion;
 using Ogre::Vector3;
 
-// What one camera saw: the colour at the centre and how many pixels showed each box.
+// What one camera saw: the colour at the centre, how many pixels showed each box and where those
+// lay across the picture: their mean column from the middle, positive to the right, 0 without any.
 struct Picture {
     char centre = '-';
     int red = 0;
     int green = 0;
+    double redColumn = 0.0;
+    double greenColumn = 0.0;
 };
 
-// A real window on the X display: a red box where the target is and a green box far ahead of its
-// nose, seen from each of the controller's cameras in turn through the window's one viewport.
+// A real window on the X display: a red box that goes where poseTarget puts the target and a green
+// box that stays far ahead of the target's first place, seen from each of the controller's cameras
+// in turn through the window's one viewport.
 class CameraViews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +45,7 @@
             GTEST_SKIP() << "needs an X display (run the tests through tools/with-display.sh)";
         rendering = std::make_unique<RenderingRoot>(RenderingRoot::Kind::Windowed);
         Ogre::SceneManager& scene = rendering->sceneManager();
-        addBox(scene, "TargetBox", Vector3::ZERO, 5.0f, Ogre::ColourValue::Red);
+        targetNode = addBox(scene, "TargetBox", Vector3::ZERO, 5.0f, Ogre::ColourValue::Red);
         addBox(scene, "Marker", Vector3(0, 0, -400), 20.0f, Ogre::ColourValue::Green);
         controller = std::make_unique<CameraController>(scene, settings);
         // As the game window does: one viewport for the current camera, then the nose view.
@@ -49,8 +55,8 @@
         controller->setCameraTarget(target);
     }
 
-    static void addBox(Ogre::SceneManager& scene, const std::string& name, const Vector3& centre, float half,
-                       const Ogre::ColourValue& colour)
+    static Ogre::SceneNode* addBox(Ogre::SceneManager& scene, const std::string& name, const Vector3& centre,
+                                   float half, const Ogre::ColourValue& colour)
     {
         Ogre::ManualObject* box = scene.createManualObject(name);
         box->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST);
@@ -67,7 +73,18 @@
             box->triangle(face[0], face[3], face[2]);
         }
         box->end();
-        scene.getRootSceneNode()->createChildSceneNode(centre)->attachObject(box);
+        Ogre::SceneNode* node = scene.getRootSceneNode()->createChildSceneNode(centre);
+        node->attachObject(box);
+        return node;
+    }
+
+    // Moves the target and the red box that shows it.
+    void poseTarget(const Vector3& position, const Quaternion& orientation = Quaternion::IDENTITY)
+    {
+        target.position = position;
+        target.orientation = orientation;
+        targetNode->setPosition(position);
+        targetNode->setOrientation(orientation);
     }
 
     // Lets the current camera move for a few quarter seconds, then draws and reads the window.
@@ -97,10 +114,17 @@
                     kind = 'g';
                 picture.red += kind == 'r';
                 picture.green += kind == 'g';
+                const int column = static_cast<int>(x) - static_cast<int>(width / 2);
+                picture.redColumn += kind == 'r' ? column : 0;
+                picture.greenColumn += kind == 'g' ? column : 0;
                 if (x == width / 2 && y == height / 2)
                     picture.centre = kind;
             }
         }
+        if (picture.red > 0)
+            picture.redColumn /= picture.red;
+        if (picture.green > 0)
+            picture.greenColumn /= picture.green;
         return picture;
     }
 
@@ -119,6 +143,8 @@
     PosedTarget target{targetType};
     std::unique_ptr<CameraController> controller;
     Ogre::Viewport* viewport = nullptr;
+    // The red box's node; the scene owns it.
+    Ogre::SceneNode* targetNode = nullptr;
 };
 
 TEST_F(CameraViews, EachCameraKindShowsTheSceneFromItsOwnPlace)
@@ -149,6 +175,79 @@
     EXPECT_EQ(side.centre, 'g');
     EXPECT_EQ(side.red, 0);
     EXPECT_GT(side.green, nose.green);
+
+    // Back in the nose view: the same picture as at the start.
+    controller->activateFixedCamera();
+    const Picture noseAgain = look();
+    EXPECT_EQ(noseAgain.centre, 'g');
+    EXPECT_EQ(noseAgain.red, 0);
+    EXPECT_EQ(noseAgain.green, nose.green);
+}
+
+TEST_F(CameraViews, NoseAndChaseViewsTurnWithTheTarget)
+{
+    const Quaternion leftTurn(Ogre::Degree(10), Vector3::UNIT_Y);
+
+    // Nose view: as the target turns left, the marker leaves the middle to the right.
+    EXPECT_EQ(look().centre, 'g');
+    poseTarget(Vector3::ZERO, leftTurn);
+    const Picture noseTurned = look();
+    EXPECT_EQ(noseTurned.centre, '-');
+    EXPECT_EQ(noseTurned.red, 0);
+    ASSERT_GT(noseTurned.green, 0);
+    EXPECT_GT(noseTurned.greenColumn, 0.0);
+
+    // Chase view: the camera swings round behind the target, which stays in the middle.
+    poseTarget(Vector3::ZERO);
+    controller->activateChaseCamera();
+    const Picture chase = look();
+    EXPECT_EQ(chase.centre, 'r');
+    ASSERT_GT(chase.green, 0);
+    poseTarget(Vector3::ZERO, leftTurn);
+    const Picture chaseTurned = look(8);
+    EXPECT_EQ(chaseTurned.centre, 'r');
+    ASSERT_GT(chaseTurned.green, 0);
+    EXPECT_GT(chaseTurned.greenColumn, chase.greenColumn);
+    EXPECT_GT(chaseTurned.greenColumn, chaseTurned.redColumn);
+}
+
+TEST_F(CameraViews, FlyByViewStaysUntilTheTargetIsFarAway)
+{
+    controller->activateDropCamera();
+    EXPECT_EQ(look().centre, 'r');
+
+    // Past the camera at (0, 0, -150), which stays there and turns: the marker is to the left.
+    poseTarget(Vector3(50, 0, -300));
+    const Picture past = look();
+    EXPECT_EQ(past.centre, 'r');
+    ASSERT_GT(past.green, 0);
+    EXPECT_LT(past.greenColumn, past.redColumn);
+
+    // Beyond three drop offsets (450): placed ahead again at (100, 0, -850), looking back, so
+    // that the marker is to the right.
+    poseTarget(Vector3(100, 0, -700));
+    const Picture placedAgain = look(2);
+    EXPECT_EQ(placedAgain.centre, 'r');
+    ASSERT_GT(placedAgain.green, 0);
+    EXPECT_GT(placedAgain.greenColumn, placedAgain.redColumn);
+}
+
+TEST_F(CameraViews, FreeCameraShowsTheTargetOrTheStoredPoint)
+{
+    // From here the target and the marker are too far apart to share a picture.
+    poseTarget(Vector3(0, 0, -200));
+    FreeCamera& free = controller->setCameraTypeFree();
+    free.setTargetMode(FreeCamera::POINT_AT);
+    free.moveTo(Vector3(100, 0, -200));
+    const Picture atTarget = look(48);
+    EXPECT_EQ(atTarget.centre, 'r');
+    EXPECT_EQ(atTarget.green, 0);
+
+    free.setTargetMode(FreeCamera::IGNORE);
+    free.pointAt(Vector3(0, 0, -400));
+    const Picture atPoint = look(48);
+    EXPECT_EQ(atPoint.centre, 'g');
+    EXPECT_EQ(atPoint.red, 0);
 }
 
 } // namespace
